pcmFramesMoved can report far more frames than a sound substream moved. It happens with 32-bit kernel longs. A substream runs for hours, is prepared anew by the same process, plays briefly and stops before the next reading. The lower hardware pointer is then taken for one that passed its boundary, which gives hundreds of millions of frames for a few seconds. Behind a new trigger time, a lower pointer should count as having passed the boundary only if the time between the readings allows it. If that time or the rate is unknown, count the pointer itself. Results for an unchanged trigger time must stay as they are.

pcmFramesMoved promises in its header that it never counts too many frames: when a run is prepared anew, only the frames of the last run count. The present lines keep that promise only as long as isSameRun answers correctly. When it returns true, the two hardware pointers go straight into counterDelta, and nothing afterwards asks whether the result is possible.

isSameRun returns true in two situations for one owner. Either the trigger times are equal, or the later pointer is above what mostFramesSinceTrigger allows. The second test is meant for a paused run, whose pointer was carried over from before the pause. But the trigger time is that of the last start, stop, pause or resume. A run that was prepared anew, played and then stopped therefore also has a recent trigger time and a pointer that the time since cannot explain. It passes the test although it is a different run.

In most cases this does little harm. If the later pointer is higher, the difference is at most the pointer, so the result may be too low but not too high. If the later pointer is lower, counterDelta usually recognises a counter that was set back and returns the later pointer. The harm comes when the earlier pointer lies in the upper half of the range. There counterDelta decides that the counter has overflown, and it adds the whole remaining distance to the boundary.

Concrete numbers show the size of the error. With 32-bit longs and a buffer of 4096, the boundary is 1073741824, so the largest pointer is 1073741823. Suppose the earlier pointer is 800000000, which is about four and a half hours at 48000 frames per second. The same process prepares the substream anew, plays 200000 frames and stops 0.5 s before a reading that comes 10 s after the first one.

Under the present lines, mostFramesSinceTrigger gives 28096 and 200000 is above it, so isSameRun returns true. The distance through the boundary is 273941824, which is less than half of the range, so counterDelta returns exactly that. ChannelReading.cpp stores the result as the channel's integer value, so the channel shows about 274 million frames for ten seconds of sound. The right answer is 200000.

The two readings already contain what is needed to reject this. Each status carries the time at which it was read, and the later one carries the rate and the buffer size. One run cannot move more frames between two readings than the elapsed time at that rate, plus a buffer. For 10 s that is roughly half a million frames, nowhere near 274 million. So I check the overflow against the elapsed time, and if it does not fit, I count the later pointer as the frames of a new run.

To do this I need three outcomes instead of a bool. Equal trigger times prove that the run went on, and counterDelta stays the whole answer there. Another owner, or a pointer that the time since the trigger can account for, still means a replaced run. The case in between, a new trigger time with a pointer that is too large for it, is only a guess, and framesOfCarriedRun handles it. An enum called RunChange says this more clearly than a second bool would, and pcmFramesMoved becomes a switch over it.

I considered making isSameRun simply return false for every lower pointer behind a new trigger time. That would lose a genuine overflow across a pause. Take an earlier pointer of 1073700000, a pause and a resume, and a later pointer of 200000 after 10 s. The run moved 241824 frames. The present lines report that number, and the new lines still do, because 241824 is below the limit of 488896. Tightening counterDelta itself is not an option either, since it knows neither times nor rates, and it is probably used for other counters too.

The limit needs some slack. A sound card runs on its own clock, and over several hours even a small deviation from the nominal rate adds up to more frames than one buffer. A real overflow after a long session could then miss the limit by a few thousand frames and be thrown away. I allow one percent through kFastestClock, which makes the 10 s example 484800 plus 4096 frames. The false overflows are larger by orders of magnitude in the situation I am concerned with, so this slack costs nothing there.

I keep that allowance out of the comparison with the time since the trigger. Applying it there would move the line between a carried and a replaced run, and so change results that have nothing to do with the overflow. The shared arithmetic goes into mostFramesIn, which takes the nanoseconds as an argument, and the check against the trigger computes the same value as before.

Missing fields need a decision. nanosecondsOf returns 0 for a word that it cannot read, and a rate that is not set up is 0. If only the earlier reading lacks its time, the elapsed time looks enormous and would permit any overflow. mostFramesBetween therefore returns std::nullopt when either reading time or the rate is 0, and framesOfCarriedRun then returns the later pointer. That may be too few frames if the run really did pass the boundary, but the header accepts too few and rules out too many. If the later reading is stamped earlier than the first one, the elapsed part of the limit is negative, which can only make the limit stricter.

A higher or equal pointer behind a new trigger time keeps its plain difference, and I deliberately do not test it against the limit. The only alternative answer there would be the whole pointer, which is never smaller than the difference. Rejecting the difference would therefore make the count larger, which is the wrong direction. With 64-bit longs the boundary is so far away that no real pointer reaches the upper half of the range, so in practice the new check matters for 32-bit kernels.

Some comments have to follow the code. The text at the top of the file names isSameRun, which goes away, and it should say that an overflow behind a new trigger time has to fit the elapsed time. The comment in nanosecondsOf should say what its 0 now means to mostFramesBetween. The note before the hw_params fields should explain what a missing rate leads to. The signature of pcmFramesMoved stays, as do its answers for a closed substream, for no earlier reading and for another owner.

A test should pin both sides of the limit with 32-bit longs. The stopped new run above must give 200000, and the paused run across the boundary must give 241824. A third case should repeat the paused one without a reading time in the earlier status and expect 200000, and a fourth should do the same with a rate of 0. An overflow with an unchanged trigger time and no usable times is worth a case as well, because it must still be counted through the boundary.

@@ -1,9 +1,10 @@
 /*
  * Reads a sound substream's "status" and "hw_params" texts, and works out how many frames it moved
  * between two readings. parsePcmStatus collects fields through forEachField. pcmFramesMoved uses
- * isSameRun to decide whether the hardware pointer may be taken as a difference, with the pointer
- * starting from 0 again at pcmBoundary. PeakHistory keeps one largest value for each stretch
- * between numbered readings.
+ * runChangeBetween to decide whether the hardware pointer may be taken as a difference, with the
+ * pointer starting from 0 again at pcmBoundary. Behind a new trigger time, framesOfCarriedRun
+ * accepts such a start only if the time between the readings allows for it. PeakHistory keeps one
+ * largest value for each stretch between numbered readings.
  */
 #include "platform/linux/driver_stats/PcmReading.h"
 
@@ -18,10 +19,13 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// A card has a clock of its own: how much faster than its nominal rate it may seem to run.
+constexpr double kFastestClock = 1.01;
+
 // "12345.000000042"
 std::int64_t nanosecondsOf(std::string_view word) {
   // "12345.000000042" gives 12345 * 10^9 + 42. A word without a point, or with either part not a
-  // number, gives 0.
+  // number, gives 0, which mostFramesBetween takes for a missing time.
   const auto point = word.find('.');
   if (point == std::string_view::npos) return 0;
   const auto seconds = numberOf<std::int64_t>(word.substr(0, point));
@@ -44,23 +48,50 @@
   }
 }
 
-// As many as the hardware can have moved since the run was triggered.
-double mostFramesSinceTrigger(const PcmStatus& status) {
+// As many as the hardware can have moved in so many nanoseconds.
+double mostFramesIn(double nanoseconds, const PcmStatus& status) {
   // For example, 0.5 s at 48000 frames per second with a buffer of 4096 gives 24000 + 4096 = 28096
   // frames.
-  const auto nanoseconds = static_cast<double>(status.read_nanoseconds - status.trigger_nanoseconds);
   return nanoseconds / kNanosecondsPerSecond * static_cast<double>(status.rate) +
          static_cast<double>(status.buffer_size);
 }
 
-// False when the substream was prepared anew in between. A run that was paused has
-// a new trigger time too, but more frames than can have passed since.
-bool isSameRun(const PcmStatus& before, const PcmStatus& after) {
-  // Another owner always means another run. A pointer above what could have moved since the new
-  // trigger was carried over from before a pause.
-  if (before.owner_pid != after.owner_pid) return false;
-  return before.trigger_nanoseconds == after.trigger_nanoseconds ||
-         static_cast<double>(after.hardware_pointer) > mostFramesSinceTrigger(after);
+// As many as one run can have moved between two readings; nothing when a time or the rate is
+// missing.
+std::optional<double> mostFramesBetween(const PcmStatus& before, const PcmStatus& after) {
+  if (before.read_nanoseconds == 0 || after.read_nanoseconds == 0 || after.rate == 0) return std::nullopt;
+  // Readings 10 s apart, at 48000 frames per second with a buffer of 4096, give 484800 + 4096 =
+  // 488896 frames.
+  const auto elapsed = static_cast<double>(after.read_nanoseconds - before.read_nanoseconds);
+  return mostFramesIn(elapsed * kFastestClock, after);
+}
+
+// What the later reading tells about the run of the earlier one.
+enum class RunChange {
+  kNone,      // the same trigger time: the run went on
+  kCarried,   // a new trigger time, but more frames than can have passed since
+  kReplaced,  // another owner, or no more frames than can have passed since the new trigger
+};
+
+RunChange runChangeBetween(const PcmStatus& before, const PcmStatus& after) {
+  // Another owner always means another run.
+  if (before.owner_pid != after.owner_pid) return RunChange::kReplaced;
+  if (before.trigger_nanoseconds == after.trigger_nanoseconds) return RunChange::kNone;
+  const auto since_trigger = static_cast<double>(after.read_nanoseconds - after.trigger_nanoseconds);
+  return static_cast<double>(after.hardware_pointer) > mostFramesIn(since_trigger, after)
+             ? RunChange::kCarried
+             : RunChange::kReplaced;
+}
+
+// Frames moved when the run seems carried over. A pause looks like that, but so does a run that was
+// prepared anew and has stopped, since a stop sets the trigger time too.
+std::uint64_t framesOfCarriedRun(const PcmStatus& before, const PcmStatus& after, std::uint64_t largest) {
+  const std::uint64_t moved = counterDelta(before.hardware_pointer, after.hardware_pointer, largest);
+  if (after.hardware_pointer >= before.hardware_pointer) return moved;
+  // A lower pointer has passed the boundary only if that many frames fit between the readings.
+  // Otherwise, or when that is unknown, it counts the frames of a new run.
+  const std::optional<double> most = mostFramesBetween(before, after);
+  return most && static_cast<double>(moved) <= *most ? moved : after.hardware_pointer;
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
   // Only hw_ptr decides: without a number there, the substream counts as closed or the text as of
   // another form.
   if (!has_pointer) return std::nullopt;
+  // A missing rate stays 0. mostFramesBetween then gives nothing, and a lower pointer behind a new
+  // trigger time is not taken for one that passed the boundary.
   forEachField(hw_params, [&](std::string_view key, std::string_view value) {
     if (key == "rate") parsed.rate = numberOf<std::uint64_t>(value).value_or(0);
     if (key == "buffer_size") parsed.buffer_size = numberOf<std::uint64_t>(value).value_or(0);
@@ -104,10 +137,19 @@
   if (!after.status) return 0;
   const PcmStatus& latest = *after.status;
   // With no earlier reading, or another run, all frames since the run was prepared are counted.
-  if (!before || !before->status || !isSameRun(*before->status, latest)) return latest.hardware_pointer;
+  if (!before || !before->status) return latest.hardware_pointer;
+  const PcmStatus& earlier = *before->status;
   // The pointer's largest value is one below the boundary, where it starts again from 0.
-  return counterDelta(before->status->hardware_pointer, latest.hardware_pointer,
-                      pcmBoundary(latest.buffer_size, after.kernel_long_bits) - 1);
+  const std::uint64_t largest = pcmBoundary(latest.buffer_size, after.kernel_long_bits) - 1;
+  switch (runChangeBetween(earlier, latest)) {
+    case RunChange::kNone:
+      return counterDelta(earlier.hardware_pointer, latest.hardware_pointer, largest);
+    case RunChange::kCarried:
+      return framesOfCarriedRun(earlier, latest, largest);
+    case RunChange::kReplaced:
+      break;
+  }
+  return latest.hardware_pointer;
 }
 
 void PeakHistory::add(std::uint64_t number, std::uint64_t value) {
